The tests for java's argfiles repeat the same setup. Each check on SplitArgFile builds its own StringList, has it filled and converts it back for the comparison. The quoting test also converts its String three times inside one loop, and both ArgFiles tests spell out the same list building and ExpandArgFiles call. This plumbing hides the text and the words that each test is about.

Please remove the repetition, so that a test reads as input and expected words. Every case and every check must stay, and the product code must not change.

The tests sit between two sets of types. SplitArgFile, QuoteForArgFile and ExpandArgFiles work on String and StringList, while the comparisons are made on std::string and std::vector<std::string>. Today each test crosses that border by itself. The grammar loop declares a StringList called words, passes it to SplitArgFile and wraps it in Strings before it compares. The quoting loop does the same with a list called read. Neither list means anything to the test, because it exists only to be an output parameter.

The quoting loop pays a second price. It holds the result of QuoteForArgFile as a String, so it builds a std::string from quoted.c_str() to search for line ends, and it calls quoted.c_str() again for each of the two failure messages. The property under test is short: no raw CR or LF, and the text reads back as the same word followed by -Dnext=1. In the present lines that property is spread over five statements, and two of them are only plumbing.

The two ArgFiles tests repeat a different pair of steps: they build options with List and then call ExpandArgFiles with launcher, options and 0. The only parts that differ are the words put in and the expected answer. The launcher already lives in the fixture, so the list and the call belong there too. I make options a fixture member and add an Expand function that fills it and returns what ExpandArgFiles returns.

For the other two functions I add free helpers at the top of the anonymous namespace, because those tests are plain TESTs without a fixture. SplitWords takes the text and returns the words, and QuoteWord takes a word and returns the quoted text. Both use the standard types on both sides, so the conversion happens once in each helper. An alias, Words, replaces std::vector<std::string>, which is long enough to force the expected options of the first ArgFiles test onto an awkwardly indented second line. I could have changed SplitArgFile to return its list, but that would alter a declaration used by the product for the sake of its tests. I also keep the table of cases instead of writing one expectation per row, since the table already shows the grammar well and only its loop needs work.

The join step stays out of Expand. The first ArgFiles test calls JoinSpacedOptions after a successful expansion, while the missing-file test never calls it. If the helper joined as well, the second test would run code that it does not run today, and a failure in the first would be harder to place. With the call left in the test body, it is still clear that -p mods becomes --module-path=mods in a separate step. Expand must also return the bool and not assert on it, because one test expects true and the other expects false.

Lengths need some care at the type border. Strings copies each word with its Length, so a NUL inside a word would survive the comparison. The helpers should not be weaker than that, so SplitWords builds its String from data and size, and QuoteWord builds its std::string from c_str and Length. As a result, the search for line ends covers the whole quoted text, where today it stops at the first NUL. QuoteWord still passes word.c_str() to QuoteForArgFile, as the loop does now.

Take the table row whose text is an opening double quote followed by -Dopen=runs to the end. Today the loop fills words with the single entry -Dopen=runs to the end, and Strings turns it into a vector of one element equal to c.words. With the helper, SplitWords(c.content) returns that same vector, and the message on failure still shows the content in square brackets. In the quoting loop, the word a\nb\rc\td\fe must still give a quoted text without raw line ends, and splitting that text with -Dnext=1 behind it must still give exactly two words.

For the fixture, the input -Dfirst=1, @opts.txt, @@literal, -Dlast=1 goes through Expand and then JoinSpacedOptions. The expected list keeps its six entries in the same order, with @nested.txt unexpanded and @literal carrying one @. For @missing.txt, Expand returns false, and the checks for exactly one box and its text stay as they are. GoogleTest makes a fresh fixture for each test, so options starts empty every time and nothing leaks from one test into the other.

No new test is needed, because the existing checks are what pins the behaviour down, and each of them remains with the same expected value. The one thing a reader of a failing run would notice is the expression that GoogleTest prints, which now names SplitWords or Expand in place of the calls underneath. The includes also stay the same, since string, vector and the string list support already cover what the helpers use.

@@ -11,6 +11,21 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// What SplitArgFile reads from the text, in the types the checks compare and print.
+Words SplitWords(const std::string& content) {
+    StringList words;
+    SplitArgFile(String(content.data(), static_cast<int>(content.size())), words);
+    return Strings(words);
+}
+
+// What QuoteForArgFile makes of the word, in its whole length.
+std::string QuoteWord(const std::string& word) {
+    const String quoted = QuoteForArgFile(word.c_str());
+    return std::string(quoted.c_str(), static_cast<size_t>(quoted.Length()));
+}
+
 // Each row pairs argfile text with the words it must split into. In the second row a newline, two
 // spaces, a CRLF, a tab and a form feed each end a word, giving four. Inside quotes a doubled
 // backslash is one backslash, and a backslash before a newline joins the next line without its
@@ -18,7 +33,7 @@
 TEST(SplitArgFile, JavasGrammar) {
     struct Case {
         const char* content;
-        std::vector<std::string> words;
+        Words words;
     };
     const Case cases[] = {
         {"", {}},
@@ -32,11 +47,7 @@
         {"\"-Dlong=first \\\n    second\"", {"-Dlong=first second"}},
         {"\"-Dopen=runs to the end", {"-Dopen=runs to the end"}},
     };
-    for (const Case& c : cases) {
-        StringList words;
-        SplitArgFile(c.content, words);
-        EXPECT_EQ(Strings(words), c.words) << "[" << c.content << "]";
-    }
+    for (const Case& c : cases) EXPECT_EQ(SplitWords(c.content), c.words) << "[" << c.content << "]";
 }
 
 // Round trip: each quoted word must hold no raw CR or LF, so it fits on one line, and must split
@@ -48,17 +59,23 @@
         "a\nb\rc\td\fe", "line end\\\n", "/home/u/My \"App\"/app.jar",
     };
     for (const std::string& word : words) {
-        String quoted = QuoteForArgFile(word.c_str());
-        EXPECT_EQ(std::string(quoted.c_str()).find_first_of("\n\r"), std::string::npos) << quoted.c_str();
-        StringList read;
-        SplitArgFile(quoted + " -Dnext=1", read);
-        EXPECT_EQ(Strings(read), (std::vector<std::string>{word, "-Dnext=1"})) << quoted.c_str();
+        const std::string quoted = QuoteWord(word);
+        EXPECT_EQ(quoted.find_first_of("\n\r"), std::string::npos) << quoted;
+        EXPECT_EQ(SplitWords(quoted + " -Dnext=1"), (Words{word, "-Dnext=1"})) << quoted;
     }
 }
 
 class ArgFiles : public WithFakeSystem {
 protected:
+    // Makes `options` the words as written and expands the argfiles among them in place;
+    // the answer is ExpandArgFiles' own.
+    bool Expand(const Words& written) {
+        options = List(written);
+        return ExpandArgFiles(launcher, options, 0);
+    }
+
     Launcher launcher;
+    StringList options;
 };
 
 // The file's words take its place between its neighbours and its '#' comment is dropped. '@@'
@@ -66,19 +83,17 @@
 // '--module-path=mods'.
 TEST_F(ArgFiles, AnArgFileStandsForItsOptionsInPlace) {
     fake.WriteFile("opts.txt", "-Xmx1g\n-p mods # modules\n@nested.txt\n");
-    StringList options = List({"-Dfirst=1", "@opts.txt", "@@literal", "-Dlast=1"});
-    ASSERT_TRUE(ExpandArgFiles(launcher, options, 0));
+    ASSERT_TRUE(Expand({"-Dfirst=1", "@opts.txt", "@@literal", "-Dlast=1"}));
     JoinSpacedOptions(options, 0);
     // Not expanded again inside a file, as java has it.
-    EXPECT_EQ(Strings(options), (std::vector<std::string>{"-Dfirst=1", "-Xmx1g", "--module-path=mods", "@nested.txt",
-                                                          "@literal", "-Dlast=1"}));
+    EXPECT_EQ(Strings(options),
+              (Words{"-Dfirst=1", "-Xmx1g", "--module-path=mods", "@nested.txt", "@literal", "-Dlast=1"}));
 }
 
 // An unreadable file makes expansion return false after exactly one message box that names the
 // file.
 TEST_F(ArgFiles, AFileThatCannotBeReadEndsTheLaunchWithJavasWords) {
-    StringList options = List({"@missing.txt"});
-    EXPECT_FALSE(ExpandArgFiles(launcher, options, 0));
+    EXPECT_FALSE(Expand({"@missing.txt"}));
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].text, "Error: could not open `missing.txt'\n");
 }
